The tests for the question about unsaved changes leave too much open. Cancel is not tried when opening another file, a save that fails after Yes is not covered, and after Yes the tests only check that a file exists, not what it holds. A regression there would lose someone's work unnoticed.

Please cover New, the Open command, opening a project file directly and loading an example with Cancel, No and Yes. Also cover a failing save after Yes, including on close. Check the objects, the selection and the contents of the saved file, plus the window title wherever the project must stay. An unchanged project must raise no question.

The question before a changed project is replaced or closed is the one safeguard between a user and lost work, so its tests should be the strictest here. Where the close path answers Yes, the test checks that `window->close()` returns true, that `QFile::exists(saveFileName)` holds, that `quitRequests` is 1 and that the application is no longer created. None of these looks into the file that was written.

That gap is easy to show with values. The project at that point holds the plane `"xy"` and one new point. If the save wrote only `"xy"`, `QFile::exists` would still return true and the test would pass, although the point is gone for good. If the names are taken while the project is open and compared with those in the file, the same faulty save gives `{"xy"}` against a two-element list, and the test fails.

So I need a way to read a project file independently of the window. By the time the close test wants to look, the application has been destroyed, so the window cannot do the reading. `tDiskProcedures` works on any store, scene and camera, so `StoredNames` builds fresh ones, loads the source and returns the object names in list order. A failed load has to be reported explicitly, because a fresh store already contains its `"xy"` plane and would otherwise look like a small but valid project. For that reason the load sits in an `EXPECT_TRUE` that prints `GetErrorMessage()`.

`LoadProject` and `LoadExampleProject` have the same signature, so `StoredNames` takes the load function as a member pointer that defaults to `LoadProject`. This lets one helper answer both what a file holds and what an example holds. I prefer it to two nearly identical functions, and the default keeps the common call short.

The second gap is breadth. Several commands replace the project: New, Open, `OpenProjectFile` and the examples. The header documents `OpenProjectFile` as the route for the command line, dropped files and recently used files, so it deserves its own check and should not be assumed to behave like the menu item. Writing each command out by hand under each answer would repeat the same checks many times. A small table, `ReplacingCommands`, gives each command a name and a function to run, and `SCOPED_TRACE` names the command when a check fails.

The alternative is a value-parameterised gtest suite. I decide against it because the commands need the live window, so each parameter would have to be a function of the fixture anyway, and every command would pay for a full window start. A loop inside a test is enough. The price is that one command leaves its state behind for the next, and the set-up has to absorb that.

`ChangeSavedProject` does so. It saves the project under the given file, lets everything settle, creates a point, settles again and checks that the project counts as changed. It then clears `saveQuestions` and `saveDialogs`, so that the counts afterwards belong to the command alone. Settling on both sides matters: the frame loop calls `SettleChangeBaseline`, and I do not want the new point to fall into a baseline that is still being taken. The example sits last in the table, so no later round has to save a loaded example.

For Cancel, a single change serves the whole loop, because nothing may alter it. Each command must ask once, keep `"xy"` and the point, keep the point selected and keep the project marked as changed. At the end the project's own file must still hold only `"xy"` and no save dialog may have opened. A command that wrote the file before honouring Cancel would fail on that last comparison even if the scene looked untouched.

The title needs some care. The window has private fields for when the changed marker was last brought up to date, so the idle loop probably refreshes it only now and then. I therefore call the public `UpdateCaption` before comparing, which removes any dependence on timing. The expected text is the plain caption plus `kChangedMarker`. The failed-save test already assembles exactly that inline, so I move it into `ChangedCaption` and use it there too, with the same expected value.

For Yes, every round starts again from a saved and then changed project, since the command replaces it or drops its file name. The project has a file, so the save must happen without a dialog, and that file must afterwards hold the names taken just before the command. The selection must be empty, which shows that the command went on after the save. For No, the names in the file are read before the command and must be the same afterwards. The example is the last command to run, so the window must finally show exactly the objects of that example loaded on its own.

New with No is the one case where I check less than I could. New keeps the objects, so the object list says nothing about whether it ran; the emptied selection does. I do not assert that the title is free of the changed marker there, because that rests on how New treats the baseline, which still has to be checked.

The failing save after Yes is the most dangerous case. `ConfirmDiscardChanges` is documented to return true after Yes only if the changes were really saved. The test first writes a file to open, uses New to get back to a project without a file, adds a point and points the save dialog at a folder that does not exist. With the path `fehlt/ordner/x.kelvarion3d`, each command must produce one message containing that path, and the objects, the selection and the changed state must survive. `window->close()` must then return false, with `quitRequests` still 0 and the application still created.

The opposite case belongs to the camera test. After zooming, the project counts as unchanged, so `ConfirmDiscardChanges` must return true and `saveQuestions` must be empty. I put this before the cylinder is created, because from then on a question is expected. The count of one question later in that test still holds, since the extra call adds none.

Nothing in the program has to change for this, and the existing checks all stay. The only new include is `<functional>`, for the functions in the command table. All files are written under the fixture's temporary directory, and none of the new cases needs a real display, so they also run on the offscreen platform.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,61 @@
     // Expected window title for a file name; an empty QString gives the title of a project without
     // a file, "Kelvarion3D - []", with no changed marker appended.
     QString Caption(const QString& file) const { return QStringLiteral("Kelvarion3D - [") + file + "]"; }
+    // The same title while the project has unsaved changes.
+    QString ChangedCaption(const QString& file) const {
+        return Caption(file) + QString::fromUtf8(TFormKelvarion3D::kChangedMarker);
+    }
+
+    // The names of the objects in a project file (or, with LoadExampleProject, in an example), read
+    // without the window.
+    static std::vector<std::string>
+    StoredNames(const std::string& source,
+                bool (tDiskProcedures::*load)(const std::string&) = &tDiskProcedures::LoadProject) {
+        tRandomGenerator rng(1);
+        tObjectControls objects(rng);
+        tScene scene;
+        tCamera camera;
+        tDiskProcedures disk(objects, scene, camera);
+        EXPECT_TRUE((disk.*load)(source)) << disk.GetErrorMessage();
+        std::vector<std::string> names;
+        for (const auto& o : objects.GetObjects()) names.push_back(o.Name);
+        return names;
+    }
+
+    struct tReplacingCommand {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // The commands that replace the project; the two that open a file take openFileName.
+    std::vector<tReplacingCommand> ReplacingCommands() {
+        return {{"New", [this] { window->MenuItemNew->trigger(); }},
+                {"Open", [this] { window->MenuItemOpen->trigger(); }},
+                {"OpenProjectFile", [this] { window->OpenProjectFile(openFileName); }},
+                {"Example", [this] { window->MenuItemExamples->actions().constFirst()->trigger(); }}};
+    }
+
+    // Starts the window and saves the start project, just the "xy" plane, as the file to open later.
+    void StartWithFileToOpen() {
+        Start();
+        Settle();
+        openFileName = dir.filePath(QStringLiteral("anderes.kelvarion3d"));
+        saveFileName = openFileName;
+        ASSERT_TRUE(window->SaveAsProject());
+    }
+    // Saves the project as file, then adds a point as an unsaved change; the point is the only
+    // selected object. Questions and save dialogs are counted from here on.
+    std::string ChangeSavedProject(const QString& file) {
+        saveFileName = file;
+        EXPECT_TRUE(window->SaveAsProject());
+        Settle();
+        const std::string p = Create().SpeedButtonCreatePointClick();
+        Settle();
+        EXPECT_TRUE(application->HasChangedSinceSaveOrLoad());
+        saveQuestions.clear();
+        saveDialogs = 0;
+        return p;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -184,7 +241,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(saveFileName));
     // Still without a file, and the new point still unsaved.
-    EXPECT_EQ(window->windowTitle(), Caption(QString()) + QString::fromUtf8(TFormKelvarion3D::kChangedMarker));
+    EXPECT_EQ(window->windowTitle(), ChangedCaption(QString()));
     // An empty saveFileName acts as a cancelled save dialog: SaveProject returns false and adds no
     // message.
     saveFileName.clear(); // cancelled
@@ -201,6 +258,7 @@
     Create().SpeedButtonCreatePointClick();
     Settle();
     EXPECT_TRUE(application->HasChangedSinceSaveOrLoad());
+    const std::vector<std::string> changed = Names();
 
     // Cancel: nothing happens.
     saveAnswer = QMessageBox::Cancel;
@@ -230,6 +288,8 @@
     EXPECT_TRUE(QFile::exists(saveFileName));
     EXPECT_EQ(quitRequests, 1);
     EXPECT_FALSE(application->IsCreated());
+    // The file holds the project as it was when the window closed, the new point included.
+    EXPECT_EQ(StoredNames(saveFileName.toStdString()), changed);
 }
 
 TEST_F(MainWindowCommandsTest, LookingAroundIsNoChangeAndNoClosesWithoutSaving) {
@@ -240,12 +300,101 @@
     application->Camera().ZoomCamera(40);
     Settle();
     EXPECT_FALSE(application->HasChangedSinceSaveOrLoad());
+    // An unchanged project may be replaced without a question.
+    EXPECT_TRUE(window->ConfirmDiscardChanges());
+    EXPECT_TRUE(saveQuestions.empty());
     Create().SpeedButtonCreateCylinderClick();
     saveAnswer = QMessageBox::No;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(saveQuestions.size(), 1u);
     EXPECT_EQ(saveDialogs, 0);
     EXPECT_EQ(quitRequests, 1);
+}
+
+TEST_F(MainWindowCommandsTest, CancelKeepsTheChangedProjectForEveryReplacingCommand) {
+    StartWithFileToOpen();
+    const QString own = dir.filePath(QStringLiteral("eigenes.kelvarion3d"));
+    const std::string p = ChangeSavedProject(own);
+    saveAnswer = QMessageBox::Cancel;
+    for (const tReplacingCommand& command : ReplacingCommands()) {
+        SCOPED_TRACE(command.Name);
+        saveQuestions.clear();
+        command.Run();
+        EXPECT_EQ(saveQuestions.size(), 1u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"xy", p}));
+        EXPECT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{p});
+        EXPECT_TRUE(application->HasChangedSinceSaveOrLoad());
+        window->UpdateCaption();
+        EXPECT_EQ(window->windowTitle(), ChangedCaption(own));
+    }
+    // Nothing was saved on the way either.
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(StoredNames(own.toStdString()), std::vector<std::string>{"xy"});
+}
+
+TEST_F(MainWindowCommandsTest, YesSavesIntoTheProjectsFileBeforeItIsReplaced) {
+    StartWithFileToOpen();
+    const QString own = dir.filePath(QStringLiteral("eigenes.kelvarion3d"));
+    saveAnswer = QMessageBox::Yes;
+    for (const tReplacingCommand& command : ReplacingCommands()) {
+        SCOPED_TRACE(command.Name);
+        ChangeSavedProject(own);
+        const std::vector<std::string> changed = Names();
+        command.Run();
+        EXPECT_EQ(saveQuestions.size(), 1u);
+        EXPECT_EQ(saveDialogs, 0); // the project has a file already
+        EXPECT_EQ(StoredNames(own.toStdString()), changed);
+        // The emptied selection shows that the command went on after the save.
+        EXPECT_EQ(Selection().GetSelectedNamesCounter(), 0);
+        Settle();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowCommandsTest, NoRunsTheCommandAndLeavesTheProjectsFileAlone) {
+    StartWithFileToOpen();
+    const QString own = dir.filePath(QStringLiteral("eigenes.kelvarion3d"));
+    saveAnswer = QMessageBox::No;
+    for (const tReplacingCommand& command : ReplacingCommands()) {
+        SCOPED_TRACE(command.Name);
+        ChangeSavedProject(own);
+        const std::vector<std::string> stored = StoredNames(own.toStdString());
+        command.Run();
+        EXPECT_EQ(saveQuestions.size(), 1u);
+        EXPECT_EQ(saveDialogs, 0);
+        EXPECT_EQ(StoredNames(own.toStdString()), stored);
+        EXPECT_EQ(Selection().GetSelectedNamesCounter(), 0);
+        Settle();
+    }
+    // The example ran last, so its objects are the ones left.
+    const QString resource = window->MenuItemExamples->actions().constFirst()->data().toString();
+    EXPECT_EQ(Names(), StoredNames(resource.toStdString(), &tDiskProcedures::LoadExampleProject));
+}
+
+TEST_F(MainWindowCommandsTest, AFailedSaveAfterYesStopsTheCommand) {
+    StartWithFileToOpen();
+    window->MenuItemNew->trigger(); // a project without a file again
+    Settle();
+    const std::string p = Create().SpeedButtonCreatePointClick();
+    Settle();
+    saveAnswer = QMessageBox::Yes;
+    saveFileName = dir.filePath(QStringLiteral("fehlt/ordner/x.kelvarion3d"));
+    for (const tReplacingCommand& command : ReplacingCommands()) {
+        SCOPED_TRACE(command.Name);
+        messages.clear();
+        command.Run();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains(saveFileName));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"xy", p}));
+        EXPECT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{p});
+        EXPECT_TRUE(application->HasChangedSinceSaveOrLoad());
+        window->UpdateCaption();
+        EXPECT_EQ(window->windowTitle(), ChangedCaption(QString()));
+    }
+    // Closing would lose the point just the same.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_TRUE(application->IsCreated());
 }
 
 TEST_F(MainWindowCommandsTest, ScreenshotsAreWrittenAndFailuresReported) {
